The bulk field edit treats field names as case-sensitive, but the store folds letter case when it looks up a key. As a result, a move from "r" to "R", or from "r" to "r", writes the value and then deletes it, so the field is lost in every record the run touches. Names such as "I", "C" and "L5" are also accepted as fields to write, although their lower-case forms are refused. A move within one field should be refused with a message that says why, and the protected names should be refused in either case.

The tool edits one field in many records, and it decides with plain byte comparisons which names are dangerous. The store sees names differently. Its line lists, `TQStringList`, document that keys compare with a to z folded, so "r" and "R" reach the same field. The tool and the store therefore disagree about when two names are the same, and I can see two consequences in this code.

The first one destroys data. For each record, `runFieldEdit` reads the source value, calls `setValueW` for the target and then calls `deleteValue` for the source. That order is right when the two are different fields. When they are the same field, the deletion removes the value that was written a moment before. `checkFieldEdit` judges the two names separately and never compares them, so nothing stops such a move.

Take a record whose field "r" holds "spare", and a move from "r" to "R". Today both names pass `isValidFieldName`, so the check answers `Ok`. The run reads "spare", writes it under "R", which replaces the same field, and then deletes "r". The record ends up without the value, yet `r.count` still goes up as if the move had succeeded. Typing "r" in both inputs gives the same loss and does not even depend on case folding.

The second consequence concerns the fields the store keeps for itself. `isValidFieldName` refuses a written "i" or "c", and it refuses "l" followed only by digits. It compares the name exactly as typed, so an assignment to "I" is not equal to "i", is too short for the link list test, and is accepted. "L5" fails the comparison with 'l' at position 0 and is accepted too. The comment above those lines says what a changed structure field does: it breaks the index or leaves links that only one side knows of.

Both problems come from the same wrong notion of equality, so I want one place that defines it. A small helper, `fieldKey`, will return the folded form of a name, and every comparison between names will use it. I take `BasicsUnit::lowerCaseFast` for the folding, because it is the program's own ASCII folding and so matches the a to z rule the store documents. It only needs the header `foundation/BasicsUnit.h` to be included directly.

In `isValidFieldName`, the part for written fields will work on the folded key instead of the name. "I" and "C" then become "i" and "c" and are refused, and "L5" becomes "l5" and is refused by the digit loop. Names the rule lets through today for a good reason still pass: "L" alone has size 1, and "L5a" contains a character that is not a digit. The early return for names that are only read stays ahead of this part, so copying from "C" or using "I" in a condition is still accepted.

For the move, a second helper, `movesOntoItself`, will answer true when the operation both removes its source and writes a target, and the two keys are equal. Building it from `removesSource` and `writesTarget` keeps it in line with the predicates already there. It also means that leftover text in an input the operation does not use cannot cause a refusal: an assignment to "r" with "r" still standing in the source input is not a move. A copy from "r" to "r" also stays accepted, since it removes nothing and only writes back the value it has just read.

I considered a different remedy inside the loop, namely skipping `deleteValue` when the two fields are the same. That would save the value, but the run would still count records for a move that did nothing, and the user would probably take the result for a success. Deleting before writing would also preserve the value, but it has the same flaw. A move within one field is almost certainly a typing mistake, so refusing it before any record is touched is more honest. The loop keeps its order, and its comment will say that it relies on the check.

The refusal belongs in `checkFieldEdit`, after the existing tests for missing and malformed names. The introductory comment of the source says that `runFieldEdit` repeats the check, so code that calls it without the dialog is protected as well and gets the documented -1. I will return the existing `BadFieldName` rather than a new result, because the enumeration is declared in the header, and that stays as it is. The enumerator's meaning becomes slightly wider, but it still says that the names cannot be used as given.

The existing message for `BadFieldName` talks about letters, digits and protected fields, which would confuse someone who typed "r" twice. `OkBtnClick` will therefore ask `movesOntoItself` first and show a message of its own in that case. It must also ask whether the target is valid as a written field. Otherwise a move from "i" to "I" would be told to use two different fields, when the real obstacle is that "i" is protected. The new message is a plain English literal like "Please enter a field", and the existing German text keeps its exact wording, so any translation of it should still be found.

A caller will notice only the new refusals. Moves between different fields keep their result, as do writes to ordinary names in either case, because the folding is used for comparison only. The names handed to `setValueW` and `deleteValue` are still the ones that were typed, so no field is stored under a different spelling than before.

Tests should pin down that `checkFieldEdit` answers `BadFieldName` for moves from "r" to "r" and from "r" to "R", and that the value is still in the record after `runFieldEdit` has refused. They should also cover "I", "C" and "L12" as targets, with "L" and "L5a" still accepted. Two more cases guard against refusing too much: a copy from "C" to an ordinary field, and an assignment whose unused source equals its target. Both should answer `Ok`.

@@ -4,9 +4,12 @@
  * message, and passes the same edit to runFieldEdit. That function repeats the check, so callers
  * without the dialog are held to the same rules. Three small predicates say which fields an
  * operation reads, removes and writes, and both the check and the run rely on them.
+ * Field names are compared without regard to letter case, as the store compares its keys: "r" and
+ * "R" are one field, for the protected names as well as for the two ends of a move.
  */
 #include "tools/DatabaseAdmin.h"
 
+#include "foundation/BasicsUnit.h"
 #include "foundation/MsgDlgUnit.h"
 #include "shell/BasicsWinUnit.h"
 #include "shell/UnitMorvek100Win/MainWindowSupport.h"
@@ -48,6 +51,22 @@
 bool writesTarget(TFieldOperation op)
 {
     return op != TFieldOperation::Remove;
+}
+
+// The form in which field names are compared. The store folds a to z when it looks up a key, so
+// names that differ only in letter case reach the same field. For comparing only: the store is
+// handed the name as it was typed.
+QByteArray fieldKey(const QByteArray& name)
+{
+    return BasicsUnit::lowerCaseFast(name);
+}
+
+// True for a move whose source and target are one field: removing the source would then take away
+// the value just written. A copy within one field loses nothing and is not meant here, nor is an
+// operation that leaves one of the two inputs unused.
+bool movesOntoItself(const TFieldEdit& e)
+{
+    return removesSource(e.operation) && writesTarget(e.operation) && fieldKey(e.source) == fieldKey(e.target);
 }
 } // namespace
 
@@ -65,14 +84,16 @@
     if (!written)
         return true;
     // The id, the class and the link lists hold the store's own structure: a changed one breaks its index or
-    // leaves links only one side knows of.
-    if (name == "i" || name == "c")
+    // leaves links only one side knows of. The key is compared instead of the name, because "I" reaches
+    // the same field as "i".
+    const QByteArray key = fieldKey(name);
+    if (key == "i" || key == "c")
         return false;
-    // Refuses "l" followed by nothing but digits, such as "l5" or "l12"; "l" alone and "l5a" pass.
-    if (name.size() >= 2 && name.at(0) == 'l') {
+    // Refuses "l" followed by nothing but digits, such as "l5" or "L12"; "l" alone and "l5a" pass.
+    if (key.size() >= 2 && key.at(0) == 'l') {
         bool digits = true;
-        for (qsizetype i = 1; i < name.size(); ++i)
-            digits = digits && std::isdigit(static_cast<unsigned char>(name.at(i)));
+        for (qsizetype i = 1; i < key.size(); ++i)
+            digits = digits && std::isdigit(static_cast<unsigned char>(key.at(i)));
         if (digits)
             return false;
     }
@@ -93,6 +114,10 @@
     if ((needsSource && !isValidFieldName(e.source, removesSource(e.operation))) ||
         (writesTarget(e.operation) && !isValidFieldName(e.target, true)) ||
         (e.condition != TCondition::None && !isValidFieldName(e.conditionField, false)))
+        return TFieldEditCheck::BadFieldName;
+    // Two names that are each well formed can still be unusable together: a move within one field
+    // would delete its value.
+    if (movesOntoItself(e))
         return TFieldEditCheck::BadFieldName;
     return TFieldEditCheck::Ok;
 }
@@ -122,7 +147,8 @@
                         continue;
                 }
                 // The value is taken before either field changes, as a move removes the source
-                // afterwards.
+                // afterwards. Writing first and removing second is safe only because checkFieldEdit
+                // refuses a move whose source and target are the same field.
                 const QString value = readsSource(e.operation) ? db.getValueW(id, e.source) : e.value;
                 if (writesTarget(e.operation))
                     db.setValueW(id, e.target, value);
@@ -282,6 +308,13 @@
         MsgDlgUnit::showError(QStringLiteral("Please enter a field"));
         return;
     case TFieldEditCheck::BadFieldName:
+        // A move within one field gets its own message, as its names are well formed. Where the
+        // field is a protected one, such as "i" moved to "I", the message about names is the
+        // fitting one.
+        if (movesOntoItself(e) && isValidFieldName(e.target, true)) {
+            MsgDlgUnit::showError(QStringLiteral("Please enter two different fields"));
+            return;
+        }
         MsgDlgUnit::showError(german("Feldnamen bestehen aus höchstens 31 Buchstaben und Ziffern; \"i\", \"c\" und "
                                      "Verknüpfungslisten \"l<n>\" können nicht geändert werden."));
         return;
